Reading and writing a registry values file uses more memory than the values need. A decoded name or data reserves room for its escaped length, which can be three times its real size, and the parser keeps a lower-cased copy of every name just to spot duplicates. The serializer guesses the size of its text, so data full of escapes makes the string regrow. Please make both directions reserve what the values really need, and find duplicate names without copying them. The text written and the files accepted or rejected must stay exactly as they are.

Both directions of this conversion choose their buffer sizes before they know how much they will store. `Unescape` reserves `field.size()`, the length of the escaped text, although every escape shrinks from three characters to one byte. `SerializeRegistryValues` makes the opposite mistake: it adds the raw sizes plus 16 per record, and its own comment admits that escapes may exceed the estimate.

The reading side matters more, because the decoded strings are moved into the returned `RegistryValue` objects, and a move normally keeps the capacity. The surplus therefore lives as long as the list of values does. Text outside ASCII is the ordinary way to hit this, since `NeedsEscape` is true for every byte from 0x7F up.

Take a REG_SZ value named Path whose data is 100 bytes, all above 0x7F. The data field in the file is 300 characters long, so `Unescape` reserves 300 for a string that ends up holding 100 bytes. When the same value is written, the estimate is 18 for the header plus 16, 4 and 100, which makes 138. The text really needs 18, plus 6 for the type name, 3 for the separators, 4 for the name and 300 for the data, so 331 characters.

The parser also holds a second copy of every name. `folded_names` stores the result of `AsciiToLower(*name)` for each record until parsing ends, only to answer whether a name has occurred before. The set has a good reason to exist, which its comment gives: a crafted file must not cost quadratic time. Whatever replaces it has to keep that property.

For decoding, I want the size before the first allocation. Counting the percent signs and subtracting two for each looks tempting, but it is only right for a well-formed field. For a field of three percent signs the subtraction would wrap around below zero and produce an absurd reservation. The count has to come out of the same walk that validates the escapes, so I split the work: `UnescapedSize` keeps the existing checks and returns the byte count, and `Unescape` then decodes a field that is known to be good.

`UnescapedSize` starts from the field's length and takes off 2 per valid escape. Each valid escape spans three characters, so the result cannot underflow. A field such as `%4` still fails, because at index 0 the test `i + 2 >= field.size()` compares 2 with 2. `Unescape` can then jump from one percent sign to the next. For `a%09b` it appends a, then the tab, continues at index 4 and appends b, with 3 bytes reserved instead of 5.

Having the sizes early also improves the order of checks in the record loop. Both fields are validated before either is decoded, and the rule that a REG_DWORD has four bytes can use the computed size. The data field `%1F%00%00%00` has 12 characters and a size of 4, so it passes as it does today. A record with a bad escape in its data is now turned down before its name becomes a string. The search for a zero byte in the name still needs the decoded name, so it comes right after that name is built.

For duplicates I considered a hash set of views with a hash and an equality that ignore case. That would need a hash function written here, and a simple one is easy to feed with colliding names, which brings back the quadratic cost the present comment warns about. Views into `values` would also be unsafe while the vector can still grow, because short names probably live inside the string objects themselves.

Sorting avoids both problems. Once all records are read, `HasDuplicateNames` collects one `std::string_view` per name, sorts them with a comparison that folds each character through `AsciiToLower`, and looks for two neighbours where the first is not less than the second. In sorted order such neighbours are equal apart from ASCII case. `std::sort` guarantees a number of comparisons proportional to n log n, whatever the file contains. The vector no longer changes at that point, so the views stay valid.

One consequence is that a duplicate is noticed at the end and not at the record that repeats the name. The caller cannot tell the difference, since every failure yields the same `std::nullopt` and no partial list escapes. With Path and PATH in one file, the second insertion fails today and the whole text is rejected; afterwards both records are decoded, the sort puts them side by side, and the text is rejected just the same. Rejecting such a file costs somewhat more work, but it remains bounded by the file size limit checked at the top.

The list of values can be sized too. Raw line breaks never survive inside a field, so in a well-formed file their number after the header is the number of records. A corrupt file could consist of nothing but line breaks, though, and a full-size reservation for it would be wasteful. The shortest possible record is `REG_SZ`, two tabs and a line break, which is 9 characters, so I cap the count at the remaining length divided by 9. Such a file still causes a temporary reservation that it does not cause today; I accept that because the cap keeps it to what a valid file of the same length could need.

On the writing side, an `EscapedSize` helper uses the same `NeedsEscape` predicate that is passed to `AppendPercentEscaped`, so the two agree as long as that function writes three characters per escaped byte, which is its documented form. The actual type name length replaces the flat 16, which overshoots by 7 for REG_SZ. I also reserve before the header goes in, so the string is not first built for the header alone and then enlarged. The price is a second walk over names and data, which is cheap next to copying a text that has to regrow.

The stored format must not move at all, because existing files are read back through this parser and the store writes through this serializer. The appending loop stays as it is, the exact spelling of the type names is still required, and the third tab is still caught as an unescaped byte in the data field. The signatures of the public functions do not change, so the store and the command code keep compiling as they are.

A test should pin the results and leave capacities alone, since the standard library may round a reservation up. Useful cases are a round trip of a value holding all 256 byte values in its data, two names that differ only in case with other records between them, and names where one is a prefix of the other, which must be accepted. A truncated escape at the end of a field and a text of bare line breaks after the header should both give `std::nullopt`. The existing round-trip check on the store's text already guards the written form.

@@ -3,11 +3,12 @@
  * names, the DWORD byte order and the name lookup that go with it. Escaping removes raw tabs and
  * line breaks from names and data, so the parser can split on those characters before decoding.
  * Parsing is strict: one bad record rejects the whole text instead of yielding a partial list,
- * which a later rewrite would make permanent.
+ * which a later rewrite would make permanent. Both directions work out the size of what they are
+ * about to build before they allocate it, because escaped and raw sizes differ by up to three times.
  */
 #include "system/registry_value_file.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -17,31 +18,66 @@
 
 constexpr std::string_view kHeader = "zelvan-registry 1\n";
 
+// REG_SZ, two tabs and the line break, with an empty name and empty data.
+constexpr std::size_t kMinRecordSize = 9;
+
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '%'; }
 
-// Undoes AppendPercentEscaped with NeedsEscape; nullopt for a bad escape or a byte that should have been escaped.
-std::optional<std::string> Unescape(std::string_view field) {
-  std::string bytes;
-  bytes.reserve(field.size());
-  // Plain stretches are copied in one piece when an escape or the end is reached. For a%09b the
-  // escape at index 1 appends a, then the tab; run_start becomes 4 and the final append adds b.
-  std::size_t run_start = 0;
+// Number of characters AppendPercentEscaped with NeedsEscape writes for the bytes.
+std::size_t EscapedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char byte : bytes) {
+    if (NeedsEscape(static_cast<unsigned char>(byte))) size += 2;
+  }
+  return size;
+}
+
+// Number of bytes an escaped field stands for; nullopt for a bad escape or a byte that should have been escaped.
+std::optional<std::size_t> UnescapedSize(std::string_view field) {
+  std::size_t size = field.size();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
       if (NeedsEscape(static_cast<unsigned char>(field[i]))) return std::nullopt;
       continue;
     }
     if (i + 2 >= field.size()) return std::nullopt;
-    const int high = HexDigitValue(field[i + 1]);
-    const int low = HexDigitValue(field[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.append(field.data() + run_start, i - run_start);
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    if (HexDigitValue(field[i + 1]) < 0 || HexDigitValue(field[i + 2]) < 0) return std::nullopt;
+    size -= 2;  // three characters stand for one byte
     i += 2;
-    run_start = i + 1;
   }
-  bytes.append(field.data() + run_start, field.size() - run_start);
+  return size;
+}
+
+// Undoes AppendPercentEscaped with NeedsEscape. The field must be one that UnescapedSize accepts, and size its result.
+std::string Unescape(std::string_view field, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  // Plain stretches are copied in one piece when an escape or the end is reached. For a%09b the
+  // escape at index 1 appends a, then the tab; run_start becomes 4 and the final append adds b.
+  std::size_t run_start = 0;
+  for (std::size_t i = field.find('%'); i != std::string_view::npos; i = field.find('%', run_start)) {
+    bytes.append(field.substr(run_start, i - run_start));
+    bytes.push_back(static_cast<char>(HexDigitValue(field[i + 1]) * 16 + HexDigitValue(field[i + 2])));
+    run_start = i + 3;
+  }
+  bytes.append(field.substr(run_start));
   return bytes;
+}
+
+// True when two names are equal apart from ASCII case. Sorting views copies no name and keeps a
+// crafted file from costing quadratic time.
+bool HasDuplicateNames(const std::vector<RegistryValue>& values) {
+  std::vector<std::string_view> names;
+  names.reserve(values.size());
+  for (const RegistryValue& value : values) names.push_back(value.name);
+  const auto less = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiToLower(x) < AsciiToLower(y); });
+  };
+  std::sort(names.begin(), names.end(), less);
+  // In sorted order a name that is not less than its successor is equal to it.
+  const auto same = [&less](std::string_view a, std::string_view b) { return !less(a, b); };
+  return std::adjacent_find(names.begin(), names.end(), same) != names.end();
 }
 
 }  // namespace
@@ -83,12 +119,14 @@
 }
 
 std::string SerializeRegistryValues(const std::vector<RegistryValue>& values) {
-  std::string text(kHeader);
-  std::size_t estimate = text.size();
-  // 16 covers the longest type name, REG_EXPAND_SZ with 13 characters, plus two tabs and the line
-  // break. Escapes may exceed the estimate; the string then grows.
-  for (const RegistryValue& value : values) estimate += 16 + value.name.size() + value.data.size();
-  text.reserve(estimate);
+  std::size_t size = kHeader.size();
+  for (const RegistryValue& value : values) {
+    // 3 is for the two tabs and the line break.
+    size += RegistryTypeName(value.type).size() + 3 + EscapedSize(value.name) + EscapedSize(value.data);
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
   for (const RegistryValue& value : values) {
     text += RegistryTypeName(value.type);
     text.push_back('\t');
@@ -103,7 +141,11 @@
 std::optional<std::vector<RegistryValue>> ParseRegistryValues(std::string_view text) {
   if (text.size() > kMaxRegistryFileSize || text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   std::vector<RegistryValue> values;
-  std::unordered_set<std::string> folded_names;  // keeps a crafted file from costing quadratic time
+  // In a well-formed file the line breaks after the header count the values. The shortest record
+  // caps the number, because a corrupt file may be all line breaks.
+  const std::string_view records = text.substr(kHeader.size());
+  const auto line_count = static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+  values.reserve(std::min(line_count, records.size() / kMinRecordSize));
   std::size_t start = kHeader.size();
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -116,17 +158,21 @@
     const std::optional<RegistryValueType> type = ParseRegistryTypeName(line.substr(0, first_tab));
     // The lookup ignores case but the file must use the exact spelling: reg_sz is rejected here.
     if (!type || line.substr(0, first_tab) != RegistryTypeName(*type)) return std::nullopt;
-    std::optional<std::string> name = Unescape(line.substr(first_tab + 1, second_tab - first_tab - 1));
-    // A third tab would end up in the data, where Unescape rejects it as a byte that must be
+    const std::string_view name_field = line.substr(first_tab + 1, second_tab - first_tab - 1);
+    // A third tab would end up in the data, where UnescapedSize rejects it as a byte that must be
     // escaped.
-    std::optional<std::string> data = Unescape(line.substr(second_tab + 1));
-    if (!name || !data || name->find('\0') != std::string::npos) return std::nullopt;
-    if (*type == RegistryValueType::kDword && data->size() != 4) return std::nullopt;
-    // Names differing only in case, such as Path and PATH, count as duplicates, because
-    // FindRegistryValue would return just the first of them.
-    if (!folded_names.insert(AsciiToLower(*name)).second) return std::nullopt;
-    values.push_back(RegistryValue{std::move(*name), *type, std::move(*data)});
+    const std::string_view data_field = line.substr(second_tab + 1);
+    const std::optional<std::size_t> name_size = UnescapedSize(name_field);
+    const std::optional<std::size_t> data_size = UnescapedSize(data_field);
+    if (!name_size || !data_size) return std::nullopt;
+    if (*type == RegistryValueType::kDword && *data_size != 4) return std::nullopt;
+    std::string name = Unescape(name_field, *name_size);
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    values.push_back(RegistryValue{std::move(name), *type, Unescape(data_field, *data_size)});
   }
+  // Names differing only in case, such as Path and PATH, count as duplicates, because
+  // FindRegistryValue would return just the first of them.
+  if (HasDuplicateNames(values)) return std::nullopt;
   return values;
 }
 
